The sweeps of refused values only ever type the value in. RefusedValueScript selects the whole text and injects characters, and the modal dialog's mask editor is likewise left short only by typing. Users also paste, and a pasted value that is then refused has no sweep of its own. Please cover it: a refused value pasted with Ctrl+V into the mask, text and spin editors, one chosen as Paste from the text editor's context menu, and a short paste into the dialog's mask editor. The existing typed sweeps should keep their steps and step names.

RefusedValueScript plays one story for an editor: a refused value goes in over the whole text, the user tries to leave by Tab, by a click on the field below or by Enter, and Esc takes the value back each time. At the end a value the editor takes goes in and Tab leaves. The value always arrives the same way, through the local lambda `typed`, which clicks, presses End and Shift+Home, and calls kx::win::InjectText. Nothing in that script can deliver a value by another route.

That matters because a paste does not reach an editor as a row of characters. The text arrives in one piece, probably through the platform edit's own paste handling, and the editor has to notice that its value is now pending and must be validated on exit. A fault there would let a pasted value slip past validation or leave the editor in a different state after Esc. Typing cannot reveal that.

The clipboard is already prepared. SetUp calls SetClipboardText(u"42") before each test, and its comment says that every editor here takes the number. So a paste sweep needs no clipboard work of its own, only editors for which 42 is a wrong value. Once such editors exist the comment is no longer true, so it has to say that some sweeps have the value refused.

The existing refusal rules do not suit 42 as they stand. The text editor test refuses by HoldsNoNumber, whose name and use with u"ab" mark it as a rule against letters, so 42 passes it. The spin editor test refuses what is above 100, and 42 is not. The mask test is the exception: u"0000" needs four digits and 42 supplies two, exactly as the typed u"12" does. So the mask can keep its rule, while the other two editors need rules chosen for 42.

I considered writing the clipboard inside the script, so that any refused value could be pasted under the existing rules. The script and the fixture builder are static functions, though, and SetClipboardText is called from a member function of a fixture derived from EditorsOnScreenTest, so I would first have to check whether it can be called without an object. Using the value SetUp already provides avoids the question and keeps the clipboard set in one place.

The other decision is how the script learns the way in. A flag beside the refused text would leave that text meaningless for a paste, since the clipboard decides what arrives. I prefer to pass the entry itself: a small struct, TValueEntry, with a word for the step names and a function that performs the input at a given point. Typed(text), Pasted() and PastedFromMenu() build it, and a paste then has no text argument that could disagree with the clipboard.

The script keeps the part that is common to all of them. Its lambda clicks, selects with End and Shift+Home, and then calls the entry's Give. The refused value goes through whatever entry the test chose, while the accepted value at the end is always typed, because the clipboard holds only the refused one.

Step names need care, because they identify the places of a sweep when one fails. They are built from the entry's word, so Typed(u"12") gives "a refused value typed, then Tab", character for character what the script says today, with the same keys behind it. Pasted() gives "a refused value pasted, then Tab". The Esc steps and the last step keep their fixed names.

For the mask editor, take the first step as an example. At present the only input is u"12" typed over the text, two of the four required digits, and Tab is refused. With Pasted() the keys are Ctrl+V instead, the editor receives 42, again two of four digits, and Tab should be refused for the same reason. The taken value stays u"1234".

For the spin editor the new rule is StrToIntDef(AText, 0) > 40. The pasted 42 makes it true and is refused, and the typed 30 makes it false and is taken. For the text editor I need the opposite of the present rule, a program that wants words without digits, so a small predicate HoldsDigit answers true for 42 and false for u"ab". Two text editor tests use it, hence a named function rather than a repeated lambda.

The context menu route has one trap. The menu runs its own loop that reads what waits in the queue, so the arrow keys and Enter must be queued before anything is pumped. Paste is the fourth of the six entries documented beside kEditMenuEntries, so four Downs and Enter choose it. I must not send a trailing Esc as a safety net: once the menu has closed, Esc would reach the editor and take back the value the step is meant to leave there.

The dialog needs its own step, since its input is scheduled while the modal loop runs and does not pass through RefusedValueScript. Its mask already has steps where it is typed short. The new step clicks the mask, queues Ctrl+V through Queue with VK_CONTROL as the modifier, and clicks OK. Queue only fills the queue, which fits the neighbouring steps that do the same with Enter. If the dialog stays open, the closing input that `opened` schedules should end it as it does for a mask typed short.

I give the pasted values their own tests instead of lengthening the typed ones. A sweep probably replays its script once for every place where a handler can act, so doubling the steps of one test would cost more than its share of time, and separate tests can run side by side. It also makes a failure tell at once whether typing or pasting is at fault.

What these tests pin down is that a refused paste goes through the same validation as refused typing, whichever way the user tries to leave. The allowed message boxes come from the same fixture builder, so I add no new expectation about texts. The test whose program takes the error itself stays typed, because its subject is where the error goes, and it changes only in stating its entry as Typed(u"ab").

@@ -56,7 +56,8 @@
 
 class EditorSweepTest : public EditorsOnScreenTest {
 protected:
-  // Ctrl+V and Shift+Insert paste a number, which every editor here takes.
+  // Ctrl+V and Shift+Insert paste a number, which every editor here takes, but for those whose
+  // sweep pastes it as the refused value.
   void SetUp() override {
     EditorsOnScreenTest::SetUp();
     SetClipboardText(u"42");
@@ -135,37 +136,62 @@
     });
   }
 
-  // A refused value typed over the whole text and the editor left each way: by Tab, by a click on
+  // How the user gives an editor a value once its whole text is selected.
+  struct TValueEntry {
+    std::string How;                  // what the names of the steps call it
+    std::function<void(POINT)> Give;  // the input, at a point of the editor
+  };
+  static TValueEntry Typed(const char16_t* AText) {
+    return {"typed", [AText](POINT) {
+      kx::win::InjectText(AText);
+      kx::testing::SweepPump();
+    }};
+  }
+  // The clipboard's number, pasted by Ctrl+V.
+  static TValueEntry Pasted() {
+    return {"pasted", [](POINT) { Key('V', {VK_CONTROL}); }};
+  }
+  // The clipboard's number, pasted by the fourth entry of the platform edit's context menu. No Esc
+  // follows: it would reach the editor and take the value back.
+  static TValueEntry PastedFromMenu() {
+    return {"pasted from the context menu", [](POINT AAt) {
+      // The menu's loop reads what waits in the queue: the keys go before the pump.
+      kx::win::InjectClick(AAt, VK_RBUTTON);
+      Queue({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+      kx::testing::SweepPump();
+    }};
+  }
+
+  // A refused value given over the whole text and the editor left each way: by Tab, by a click on
   // the field below, by Enter (which validates); Esc takes the value back each time. Then a value it
-  // takes, left by Tab.
-  static TSweepScript RefusedValueScript(TControl* AEdit, const char16_t* ARefused, const char16_t* ATaken) {
+  // takes, typed and left by Tab.
+  static TSweepScript RefusedValueScript(TControl* AEdit, const TValueEntry& ARefused, const char16_t* ATaken) {
     const POINT at = ScreenPoint(AEdit, 8, AEdit->GetHeight() / 2);
     const POINT below = ScreenPoint(AEdit, 8, 102);
-    const auto typed = [at](const char16_t* AText) {
+    const auto give = [at](const TValueEntry& AEntry) {
       Click(at);
       Key(VK_END);
       Key(VK_HOME, {VK_SHIFT});
-      kx::win::InjectText(AText);
-      kx::testing::SweepPump();
+      AEntry.Give(at);
     };
     TSweepScript script;
-    script.push_back(Step("a refused value typed, then Tab", [=] {
-      typed(ARefused);
+    script.push_back(Step("a refused value " + ARefused.How + ", then Tab", [=] {
+      give(ARefused);
       Key(VK_TAB);
     }));
     script.push_back(kx::testing::sweep::KeyStep("Esc takes it back", VK_ESCAPE));
-    script.push_back(Step("a refused value typed, then a click on the field below", [=] {
-      typed(ARefused);
+    script.push_back(Step("a refused value " + ARefused.How + ", then a click on the field below", [=] {
+      give(ARefused);
       Click(below);
     }));
     script.push_back(kx::testing::sweep::KeyStep("Esc takes it back again", VK_ESCAPE));
-    script.push_back(Step("a refused value typed, then Enter", [=] {
-      typed(ARefused);
+    script.push_back(Step("a refused value " + ARefused.How + ", then Enter", [=] {
+      give(ARefused);
       Key(VK_RETURN);
     }));
     script.push_back(kx::testing::sweep::KeyStep("Esc takes it back once more", VK_ESCAPE));
     script.push_back(Step("a value it takes typed, then Tab", [=] {
-      typed(ATaken);
+      give(Typed(ATaken));
       Key(VK_TAB);
     }));
     return script;
@@ -174,7 +200,7 @@
   // An editor put on the form by APut, validating on Enter, with a field below it: ARefused is
   // refused on each way out, ATaken taken.
   static TSweepFixture RefusedValueFixture(std::string AName, std::function<TkxCustomEdit*(TForm*)> APut,
-                                           const char16_t* ARefused, const char16_t* ATaken) {
+                                           TValueEntry ARefused, const char16_t* ATaken) {
     return TSweepFixture{
         .Folder = "editors",
         .Name = std::move(AName),
@@ -402,7 +428,18 @@
     edit->GetProperties()->SetMaskKind(emkStandard);
     edit->GetProperties()->SetEditMask(u"0000");
     return edit;
-  }, u"12", u"1234"));
+  }, Typed(u"12"), u"1234"));
+}
+
+// The clipboard's 42 fills two of the four required digits.
+TEST_F(EditorSweepTest, MaskEditorWithRequiredPositionsPastedShort) {
+  RunSweep(RefusedValueFixture("TkxMaskEdit, required positions left empty by a paste",
+                               [](TForm* AForm) -> TkxCustomEdit* {
+    auto* edit = Put<TkxMaskEdit>(AForm, 10, 10, 150, 24);
+    edit->GetProperties()->SetMaskKind(emkStandard);
+    edit->GetProperties()->SetEditMask(u"0000");
+    return edit;
+  }, Pasted(), u"1234"));
 }
 
 // The program takes numbers only: its OnValidate refuses letters.
@@ -411,7 +448,30 @@
     auto* edit = Put<TkxTextEdit>(AForm, 10, 10, 150, 24);
     RefuseBy(edit, &HoldsNoNumber);
     return edit;
-  }, u"ab", u"12"));
+  }, Typed(u"ab"), u"12"));
+}
+
+// What a program that takes words without digits refuses: the clipboard's 42 among it.
+bool HoldsDigit(const String& AText) {
+  return std::any_of(AText.begin(), AText.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+TEST_F(EditorSweepTest, TextEditorWhoseProgramRefusesThePastedValue) {
+  RunSweep(RefusedValueFixture("TkxTextEdit, its program refusing the pasted value",
+                               [](TForm* AForm) -> TkxCustomEdit* {
+    auto* edit = Put<TkxTextEdit>(AForm, 10, 10, 150, 24);
+    RefuseBy(edit, &HoldsDigit);
+    return edit;
+  }, Pasted(), u"ab"));
+}
+
+TEST_F(EditorSweepTest, TextEditorWhoseProgramRefusesTheValuePastedFromTheMenu) {
+  RunSweep(RefusedValueFixture("TkxTextEdit, its program refusing the value pasted from the menu",
+                               [](TForm* AForm) -> TkxCustomEdit* {
+    auto* edit = Put<TkxTextEdit>(AForm, 10, 10, 150, 24);
+    RefuseBy(edit, &HoldsDigit);
+    return edit;
+  }, PastedFromMenu(), u"ab"));
 }
 
 // The program takes the errors of its controls itself: the refused value shows it no box.
@@ -429,7 +489,7 @@
           if (watch->alive()) kx::testing::SweepProgramHandler(edit, "OnException");
         });
         return edit;
-      }, u"ab", u"12");
+      }, Typed(u"ab"), u"12");
   fixture.Boxes = {};
   RunSweep(fixture);
 }
@@ -440,7 +500,17 @@
     auto* edit = Put<TkxSpinEdit>(AForm, 10, 10, 150, 24);
     RefuseBy(edit, [](const String& AText) { return StrToIntDef(AText, 0) > 100; });
     return edit;
-  }, u"500", u"50"));
+  }, Typed(u"500"), u"50"));
+}
+
+// The program takes values up to 40: the clipboard's 42 is above them.
+TEST_F(EditorSweepTest, SpinEditorWhoseProgramRefusesThePastedValue) {
+  RunSweep(RefusedValueFixture("TkxSpinEdit, its program refusing the pasted value",
+                               [](TForm* AForm) -> TkxCustomEdit* {
+    auto* edit = Put<TkxSpinEdit>(AForm, 10, 10, 150, 24);
+    RefuseBy(edit, [](const String& AText) { return StrToIntDef(AText, 0) > 40; });
+    return edit;
+  }, Pasted(), u"30"));
 }
 
 // --- editors on a modal dialog -------------------------------------------------------------------
@@ -519,6 +589,12 @@
                          typed(mask, u"12");
                          Queue({VK_RETURN});
                        }),
+                opened("opened, the mask pasted short, closed by a click on OK",
+                       [=] {
+                         kx::win::InjectClick(mask);
+                         Queue({'V'}, VK_CONTROL);
+                         kx::win::InjectClick(ok);
+                       }),
                 opened("opened, a number typed, closed by Enter",
                        [=] {
                          typed(text, u"34");
